The device tests say nothing about how a discovered device appears as a row of the network list. Check that each reported text lands in its own column, that a name too long for the column is cut, and that a text exactly filling it stays whole, so the window cannot quietly show wrong data.

The opening comment of these tests speaks of field checks, lookup by peer, clearing and the size bound, and the slot list has nothing for the conversion from a device to a display row. That conversion is NetListRowOf, declared with TDevices, which copies the four reported texts into a TNetListRow and cuts each to cFieldChars, which is 20. All four members of the row are QString, so swapping two of them or being off by one in the width would still compile, and these tests would not notice.

I want one slot that builds a device through AddEx, converts it and compares all four members. Filling a TDevice by hand would also work, but going through AddEx exercises the path a real reply takes. I compare against literal texts instead of calling left() with the constant, because a literal also notices if the width itself changes. That is deliberate: a different width changes what the user sees.

The inputs do most of the work. The name is the 26-letter alphabet, and its expected cell is ABCDEFGHIJKLMNOPQRST, the first 20 letters. The version field is -9223372036854775808, the lowest 64-bit value, which is a sign plus 19 digits and so exactly 20 characters. It must come through whole, so a cut to 19 fails on both members, while a cut to 21 fails on the name. The address 192.168.1.7 and the MAC D8B04CFC0A1B are shorter than the column and must arrive unchanged. Since the four texts all differ, any swap between members shows up too.

DevID has to carry DsVer, because that is the fourth reported text and holds the controller's Modbus address. Only ASCII input is used, so I make no claim about a cut that falls inside a surrogate pair. No production code has to change. Besides the slot and its declaration, the opening comment should mention the row, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The discovered device list: field checks, lookup by peer, clearing, and
-// the bound on its size.
+// the bound on its size; also a device as a row of the network list.
 #include "uDevice.h"
 
 #include <QtTest>
@@ -35,6 +35,7 @@
     void lookupsByMacAndIp();
     void clearFreesOrdersAndQueues();
     void listIsBounded();
+    void netListRowCutsToColumn();
 };
 
 // Each row departs from the valid one in a single field, so a changed result points at the check
@@ -218,6 +219,22 @@
                        QStringLiteral("1"), Peer("10.9.9.9", 60000)));
 }
 
+void TstDevices::netListRowCutsToColumn()
+{
+    TDevices devs;
+    // The lowest 64-bit value is exactly 20 characters long, so it just fits the column.
+    const QString ver = QStringLiteral("-9223372036854775808");
+    TDevice *d = devs.AddEx(QStringLiteral("192.168.1.7"), QStringLiteral("D8B04CFC0A1B"),
+                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ver,
+                            Peer(QStringLiteral("192.168.1.7"), 48899));
+    QVERIFY(d);
+    const TNetListRow row = NetListRowOf(*d);
+    QCOMPARE(row.DevIP, QStringLiteral("192.168.1.7"));
+    QCOMPARE(row.DevMAC, QStringLiteral("D8B04CFC0A1B"));
+    QCOMPARE(row.DevName, QStringLiteral("ABCDEFGHIJKLMNOPQRST")); // the first 20 of 26
+    QCOMPARE(row.DevID, ver);
+}
+
 // The tests need no GUI, so a core application is enough. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstDevices)
